The screenshot tour captures the main menu only with its settings group closed, so the sound and music switches never get a picture there. Add a main-menu screenshot named main-menu-settings with the group open. If the group does not open, count that screen as missed.

After leaving the level list, the tour waits 1.4 seconds, saves main-menu and goes straight on to the chapters. The settings group is a separate state of that menu: UIController keeps it in settingGroupShowing and switches it through OnSettingButtonClick. Nothing at this point of the tour opens it, so a broken layout of its buttons would not show up in the main-menu picture.

I want to reach it the way a player does, by tapping the button bound to UIController.OnSettingButtonClick, just as the tour leaves the list through ListLevel.OnClickBackToMainMenu. Calling the method on the instance directly would be shorter, but it would bypass the pointer path and hide a covered or unbound button. Because the same button probably opens and closes the group, a small helper takes the wanted state, taps only when settingGroupShowing differs from it, waits a second for the buttons' tween animations, and reports whether the state was reached. One second is my estimate for those animations, so the picture itself still has to be checked for buttons in motion.

A failed tap only logs a warning, so a picture taken regardless would pass off the plain menu as the settings screen. Tour::Run is meant to return 0 only when every screen was reached and saved, so a group that stays closed has to raise missed and log an error, with no picture saved under the new name. After the picture I close the group again, so that the chapters start from the menu as they do today. Failing to close it deserves only a warning, since the picture already exists by then.

With settingGroupShowing false on arrival, the present code yields main-menu alone; the new code taps, sees true, saves main-menu-settings and taps again to return to false. If the tap has no effect, the flag stays false, missed goes up by one and no second tap is made. A check of the tour should look for both files and for the flag being false again before the first chapter.

@@ -56,6 +56,17 @@
     Command(d, Json{{"cmd", "ad"}, {"action", "none"}});
 }
 
+/// Opens or closes the main menu's settings group with its button; false when it did not get there.
+bool ShowSettings(Driver& d, bool show) {
+    auto showing = [] {
+        const UIController* ui = UIController::instance;
+        return ui && ui->settingGroupShowing;
+    };
+    if (showing() != show) Tap(d, "UIController.OnSettingButtonClick");
+    Wait(d, 1.0); // its buttons move in or out
+    return showing() == show;
+}
+
 void TapCharacter(Driver& d) {
     const Json found = Command(d, Json{{"cmd", "find"}, {"component", "CharController"}});
     for (const Json& o : found.value("objects", Json::array()))
@@ -139,6 +150,14 @@
     Tap(d, "ListLevel.OnClickBackToMainMenu");
     Wait(d, 1.4);
     Shot("main-menu");
+    // its settings group, closed again before the chapters
+    if (ShowSettings(d, true)) {
+        Shot("main-menu-settings");
+        if (!ShowSettings(d, false)) Log::Warn("tour: the settings group did not close");
+    } else {
+        ++missed;
+        Log::Error("tour: the settings group did not open");
+    }
 
     // one level of every chapter at its start and with its characters placed
     for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
